The camera tests for ThirdPersonController check the resulting yaw, pitch and view direction, but they never vary `rotSpeed` or `CameraAngleOverride`. A regression in either setting would go unnoticed. Cover both: a larger `rotSpeed` must turn the camera proportionally further for the same drag, and the override must tilt the applied view without changing the stored, clamped pitch or building up over frames.

The loop in the camera test compares `cameraYaw()` and `cameraPitch()` with the expected values, then builds a direction from `c.wantPitch` and `c.wantYaw` and compares it with the forward vector of `cameraTarget`. That direction is computed from the same pitch that `cameraPitch()` is expected to return, so the check assumes that the stored pitch and the applied pitch are equal. This holds only while `CameraAngleOverride` is 0, which is its default. The controller also has `rotSpeed`, a multiplier of the look drag with a default of 1. If the controller stopped reading either setting, these checks would still pass.

I could add two more columns to the table that drives the loop, but every case would then carry settings that matter to a single row, and the direction check would need a separate applied pitch. Two short tests say more clearly which setting each one pins down. All of them need the same direction comparison, so I move it into a helper, `ExpectCameraLooksAlong`, beside `Yaw`. The loop calls it with `c.wantPitch` and `c.wantYaw`, and the tolerance stays at 1e-3. Because a failure is now reported at the helper's line, the helper prints the pitch and yaw it expected.

For the drag, I double `rotSpeed` instead of assigning 2, so the test states a ratio to the value the scene starts with. At the normal setting a drag turns the camera by 0.02 degrees per unit, so a look of {500, 250} from zero angles gives yaw 10 and pitch 5. With `rotSpeed` doubled the same look must give yaw 20 and pitch 10. Both results are well away from the pitch clamps, so clamping cannot hide a wrong factor. The look vector is cleared after the frame, as the loop already does.

For the override, the header describes it as degrees added to the pitch when it is applied. I set it to 15 and start from yaw 30 and pitch 100. The stored pitch must be clamped to 70, while the camera target must look along pitch 85. If the override were ignored, the target would look along 70 instead, and the two unit vectors would differ by about 0.26, far above the tolerance. The 100 degree start matters, because it also shows that the override comes on top of the clamped pitch and is not cut off at the top clamp.

One frame is not enough for the override. An implementation that added it to the stored pitch after clamping could still drift from frame to frame, so the test repeats the checks over three frames with no look input. Yaw must stay at 30, the stored pitch at 70 and the applied pitch at 85. The tests rely only on public members of the controller, so nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 
 float Yaw(const eng::GameObject* go) {
     return go->transform().eulerAngles().y;
+}
+
+// The camera target's forward direction is the one of `pitch` and `yaw` (degrees).
+void ExpectCameraLooksAlong(const CharacterScene& s, float pitch, float yaw) {
+    const eng::Vec3 want = eng::Quat::Euler(pitch, yaw, 0.0f) * eng::Vec3::Forward();
+    const eng::Vec3 got = s.tpc->cameraTarget->transform().forward();
+    EXPECT_NEAR(eng::Distance(want, got), 0.0f, 1e-3f) << "pitch " << pitch << ", yaw " << yaw;
 }
 
 }  // namespace
@@ -184,10 +191,33 @@
         s.input().look = {};
         EXPECT_NEAR(s.tpc->cameraYaw(), c.wantYaw, 1e-3f) << c.yaw << "," << c.pitch;
         EXPECT_NEAR(s.tpc->cameraPitch(), c.wantPitch, 1e-3f) << c.yaw << "," << c.pitch;
-        const eng::Vec3 want =
-            eng::Quat::Euler(c.wantPitch, c.wantYaw, 0.0f) * eng::Vec3::Forward();
-        const eng::Vec3 got = s.tpc->cameraTarget->transform().forward();
-        EXPECT_NEAR(eng::Distance(want, got), 0.0f, 1e-3f);
+        ExpectCameraLooksAlong(s, c.wantPitch, c.wantYaw);
+    }
+}
+
+TEST(ThirdPersonController, RotSpeedScalesTheLookDrag) {
+    CharacterScene s;
+    s.tpc->rotSpeed *= 2.0f;
+    s.tpc->SetCameraAngles(0.0f, 0.0f);
+    s.input().look = {500.0f, 250.0f};
+    s.Step();
+    s.input().look = {};
+    // Twice the usual 0.02 degrees per unit.
+    EXPECT_NEAR(s.tpc->cameraYaw(), 20.0f, 1e-3f);
+    EXPECT_NEAR(s.tpc->cameraPitch(), 10.0f, 1e-3f);
+    ExpectCameraLooksAlong(s, 10.0f, 20.0f);
+}
+
+TEST(ThirdPersonController, CameraAngleOverrideTiltsOnlyTheAppliedPitch) {
+    CharacterScene s;
+    s.tpc->CameraAngleOverride = 15.0f;
+    s.tpc->SetCameraAngles(30.0f, 100.0f);
+    // Added after the clamp, and afresh each frame: it never builds up in the stored pitch.
+    for (int i = 0; i < 3; ++i) {
+        s.Step();
+        EXPECT_NEAR(s.tpc->cameraYaw(), 30.0f, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(s.tpc->cameraPitch(), 70.0f, 1e-3f) << "frame " << i;
+        ExpectCameraLooksAlong(s, 85.0f, 30.0f);
     }
 }
 
